An ADIF record whose QSO_DATE holds a year before 1930, such as 19000101 or 00010101, is counted today as a real contact, although ADIF dates start at 1930. Such a value is usually a placeholder, and it puts a QSO decades away from the rest of the log. Treat it as having no valid date: leave the record out and audit it with the other bad dates.

Once a QSO_DATE is known to be eight bytes long, decode asks two things of a new one: that all its bytes are digits, and that calendar_day accepts the year, month and day. calendar_day accepts any valid Gregorian date from year 1 on. That range is right for a general calendar routine but too wide for this field, because the ADIF Date type only allows years from 1930. A logger that fills an unknown date with 19000101 or 00010101 therefore passes both checks, and the value becomes last_day_ as if it were real.

The harm goes beyond one odd record. A chart covers three days and is anchored at the log hour of one QSO. If the anchor is a record from 1900, every contact of the actual contest falls beyond the third chart day. I infer that this happens when the bad record comes first, and probably also when the log is out of time order; the anchoring code would have to confirm the details. Refusing the date at decoding avoids the question, since the record is then never delivered.

The limit belongs in this file and not in calendar_day. The contract of calendar_day is stated from year 1 on, and the 1930 limit is a rule of ADIF, not of the calendar. The present block already has two separate refusals that do the same thing, and it converts the three number fields twice. Instead of adding a third refusal, I put the whole judgement of the text into adif_date, which returns the day together with year, month and day, or nullopt. decode then has a single exit in this block, which notes the line in no_day. That is the right counter, because it already stands for records without a valid QSO_DATE, so no new audit reason is needed.

Take 19000101. Today all_digits holds, calendar_day gives -25567, and decoding goes on to TIME_ON with that day. With the limit, adif_date sees the year 1900, returns nullopt, and the record is noted in no_day and refused. For 20240601 both versions give day 19875 with 2024, 6 and 1. The visible differences are that a record dated before 1930 no longer reaches the consumer and that the no_day count includes it. One that also lacks a valid time or band is now audited for its date, because the date is judged first.

The remembered date needs care: last_date_ must only ever hold an accepted text, or a second record with the same placeholder would skip the check. It is still assigned only after the refusal, so repeated bad dates are judged and noted each time. A test should pin both sides of the limit, with 19291231 refused and 19300101 accepted as day -14610. It should also have two consecutive 19000101 records followed by a good one, expecting two no_day skips and one delivered record.

@@ -34,6 +34,26 @@
     return v;
 }
 
+// The ADIF Date type begins with this year. An earlier date is a placeholder
+// or a typing error, and would lie decades away from the rest of the log.
+constexpr std::int32_t kFirstYear = 1930;
+
+struct Tadif_date {
+    std::int64_t day = 0;               // days since 1970-01-01
+    std::array<std::int32_t, 3> ymd{};  // year, month and day
+};
+
+// The date of an 8-byte QSO_DATE text; nullopt unless it is all digits, a
+// calendar date and not before kFirstYear.
+std::optional<Tadif_date> adif_date(std::string_view t) {
+    if (!all_digits(t)) return std::nullopt;
+    const std::array<std::int32_t, 3> ymd{number(t.substr(0, 4)), number(t.substr(4, 2)), number(t.substr(6, 2))};
+    if (ymd[0] < kFirstYear) return std::nullopt;
+    const std::optional<std::int64_t> day = calendar_day(ymd[0], ymd[1], ymd[2]);
+    if (!day) return std::nullopt;
+    return Tadif_date{*day, ymd};
+}
+
 class Tadif_decoder {
 public:
     explicit Tadif_decoder(Trun_audit& audit) : audit_(audit) {}
@@ -54,19 +74,14 @@
         std::uint64_t date_bytes;
         std::memcpy(&date_bytes, date.data(), 8);
         if (date_bytes != last_date_) {
-            if (!all_digits(date)) {
-                audit_.no_day.note(a.line);
-                return false;
-            }
-            const std::optional<std::int64_t> day =
-                calendar_day(number(date.substr(0, 4)), number(date.substr(4, 2)), number(date.substr(6, 2)));
-            if (!day) {
+            const std::optional<Tadif_date> valid = adif_date(date);
+            if (!valid) {
                 audit_.no_day.note(a.line);
                 return false;
             }
             last_date_ = date_bytes;
-            last_day_ = *day;
-            last_ymd_ = {number(date.substr(0, 4)), number(date.substr(4, 2)), number(date.substr(6, 2))};
+            last_day_ = valid->day;
+            last_ymd_ = valid->ymd;
         }
         // TIME_ON: HHMM or HHMMSS.
         const std::string_view time = trimmed(a.field[af_time_on]);
